Zooming is meant to keep the map point under the pointer in place. When the view goes down to 150 % from 200 % or more, however, the map pixel under the pointer can change to its neighbour on the right or below. Someone who points at a single map pixel and zooms out can therefore end up pointing at a different one. After such a zoom change, the pointer should still be on the same map pixel, as far as the scroll limits allow. Zoom changes between other levels should give the same scroll position as today.

`SetLevel` works on one axis at a time. `keep` takes the centre of the pointer's surface pixel, converts it to a fractional map coordinate `q`, scales that to the new zoom and rounds to the nearest whole scroll position. This minimises how far the point moves, but it does not look at which map pixel the pointer's surface pixel shows afterwards. Nearest in distance and same map pixel are usually the same answer, but not always.

They differ at 150 %, the only level in `Levels` above 100 % that is not a whole multiple. There, map pixels take one and two surface pixels in turn, because each surface pixel shows the map pixel its centre falls in. If the pointer is in the right-hand part of a map pixel that gets only one surface pixel, rounding can pick the next surface pixel, which belongs to the neighbour. At whole multiples, surface pixel borders line up with map pixel borders, so the nearest surface pixel cannot cross into the neighbour in this way.

Take 200 %, a horizontal scroll of 100 and the pointer at x = 21. The pointer is on zoomed pixel 121, which shows map pixel 60, and `q` is 60.75. Going to 150 %, the present expression gives 91.125 - 21 - 0.5 = 69.625, so the scroll becomes 70. The pointer is then on zoomed pixel 91, whose centre is at 91.5 / 1.5 = 61, so it shows map pixel 61. With the new code, map pixel 60 is remembered first. At 150 % only zoomed pixel 90 shows it, so the scroll is held to 90 - 21 = 69 and the pointer stays on map pixel 60.

I keep the rounded position as the first choice and only limit it to the surface pixels that still show what was under the pointer. Scrolling straight to `PixelOfMap` of the old map pixel would be simpler, but at high zoom it would always move the pointer to the first surface pixel of that map pixel and discard the finer position that `q` carries. Going from 200 % to 100 % in the same example, the present result is 39, and the limit is also exactly 39, so nothing changes there.

Below 100 % a surface pixel shows a block of map pixels, so what has to be kept is a range, `First` to `Last`. `VisibleMap` already computes how far such a block extends beyond its first map pixel. I move that expression into `RestOfBlock` and use it in both places, so that the two cannot disagree about the block size. `VisibleMap` gets the same value as before.

The upper limit needs care, because the new zoom may itself be below 100 %. `PixelOfMap(kept.Last + 1) - 1` is the last surface pixel of `Last` when magnifying, but when shrinking, `Last + 1` can share a surface pixel with `Last`, and the result is then one too small. Suppose a pixel at 50 % shows map pixels 26 and 27 and the zoom goes to 33 %. That formula gives 8, although zoomed pixel 9 shows map pixel 27 and is a valid choice. Taking the larger of it and `PixelOfMap(kept.Last)` gives 9, so the present result survives.

The order inside `SetLevel` matters too. `MapOfPixel` and `PixelOfMap` both work at the current zoom, so `keep` has to run before `FLevel` changes and `settle` after it. The scroll bounds still have the last word: at the origin in 200 %, with the pointer at x = 1, keeping map pixel 0 would need a scroll of -1, so the view stays at 0 and the pointer shows map pixel 1. That matches what the header promises.

A test should set 200 % with a scroll of 100, zoom to 150 % at x = 21, and expect a scroll of 69 and an unchanged `ToMap`. Looping over pointer positions from each level above 150 %, scrolled well away from the origin, would cover both axes. The 50 % to 33 % case deserves a check as well, because it guards the upper limit. `MapFormView.cpp` passes the level and pointer to `SetLevel` as before, so it needs no change.

@@ -11,6 +11,19 @@
 }
 
 int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How many map pixels a surface pixel shows along an axis beyond the first:
+// below 100 % it shows a whole block, else a single map pixel.
+int64_t RestOfBlock(const TZoom& z) { return z.Num == 1 ? z.Den - 1 : 0; }
+
+// What a change of zoom holds on to along one axis: the map pixels First to
+// Last that the pointer's pixel showed, and the scroll position that leaves
+// the map point at that pixel's centre nearest to where it was.
+struct TKept {
+  int64_t First;
+  int64_t Last;
+  int64_t Scroll;
+};
 
 }  // namespace
 
@@ -43,7 +56,7 @@
   const int64_t right = MapOfPixel(int64_t(FScroll.x()) + std::max(size.width(), 1) - 1);
   const int64_t bottom = MapOfPixel(int64_t(FScroll.y()) + std::max(size.height(), 1) - 1);
   // Below 100 % the last pixel shows a whole block.
-  const int64_t block = Zoom().Num == 1 ? Zoom().Den - 1 : 0;
+  const int64_t block = RestOfBlock(Zoom());
   return QRect(QPoint(ClampToInt(left), ClampToInt(top)), QPoint(ClampToInt(right + block), ClampToInt(bottom + block)));
 }
 
@@ -56,12 +69,23 @@
   level = std::clamp(level, 0, LevelCount - 1);
   if (level == FLevel) return;
   const TZoom from = Zoom(), to = Levels[level];
-  // The map point under the pointer's centre, kept under it.
+  // The map point under the pointer's centre, kept as near to it as whole
+  // surface pixels allow, and the map pixels shown there at the old zoom.
   auto keep = [&](int at, int scroll) {
+    const int64_t first = MapOfPixel(int64_t(at) + scroll);
     const double q = (double(at) + scroll + 0.5) * from.Den / from.Num;
-    return std::llround(q * to.Num / to.Den - at - 0.5);
+    return TKept{first, first + RestOfBlock(from), int64_t(std::llround(q * to.Num / to.Den - at - 0.5))};
   };
-  const int64_t sx = keep(x, FScroll.x()), sy = keep(y, FScroll.y());
+  const TKept kx = keep(x, FScroll.x()), ky = keep(y, FScroll.y());
   FLevel = level;
-  SetScroll(QPoint(int(std::clamp<int64_t>(sx, 0, INT32_MAX / 2)), int(std::clamp<int64_t>(sy, 0, INT32_MAX / 2))));
+  // At 150 % the nearest surface pixel may show the neighbouring map pixel, so
+  // the choice is held to the surface pixels that show First to Last.
+  auto settle = [&](const TKept& kept, int at) {
+    const int64_t low = PixelOfMap(kept.First);
+    // Below 100 % Last + 1 may share its surface pixel with Last.
+    const int64_t high = std::max(PixelOfMap(kept.Last), PixelOfMap(kept.Last + 1) - 1);
+    const int64_t scroll = std::clamp(kept.Scroll, low - at, high - at);
+    return int(std::clamp<int64_t>(scroll, 0, INT32_MAX / 2));
+  };
+  SetScroll(QPoint(settle(kx, x), settle(ky, y)));
 }
